When only the origin moves and the data stays in place, a job that opens with reference text before its first straight move gets an extra move as step 1. That move leads to the place where the text lies, and the job's own move goes on from there, so the tool makes a detour. The same job without the text gets no extra step. Reference text that has no extent of its own should not make this difference: the job's own straight move should run directly from the new origin, with the step count unchanged. Jobs that open with typed code or a cut should still get the joining move.

When the data is kept in place, the steps are shifted against the origin, and this opens a gap between the end of record 0 and the start of the job. `Keep_Data_In_Place` closes the gap in one of two ways. If step 1 is an `Op_Straight_Move`, its `Start_mm` is set back to `d_.Laser_Data[0].End_mm` and no record is added. For any other operation a new straight move goes in before step 1, and every step moves up by one.

The weakness is that this decision looks at `d_.Laser_Data[1]` alone. A step with operation `Op_Reference` holds text and, as a rule, has no path, yet it counts here like a cut. The straight move right behind it could bridge the gap just as well, but it is never considered. The tool is therefore sent to the place where the text lies, which is probably the old origin, and only then on to the first cut.

Take a job with record 0 ending at (0, 0), a text at (0, 0) as step 1 and a straight move from (0, 0) to (30, 20) as step 2, with a displacement of 50 in X and 0 in Y. After the shift the text lies at (-50, 0) and the move runs from (-50, 0) to (-20, 20). The present lines then add a move from (0, 0) to (-50, 0), so the job has three steps. With the new lines the text lies at (0, 0), the move runs from (0, 0) to (-20, 20), and the job keeps its two steps. The end at (-20, 20) is the same in both cases, so the cutting that follows is not affected.

I want a small helper, `Leading_Move`, that walks from step 1 and returns the index of the first straight move, passing over reference texts on the way. For a job that starts with a straight move it returns 1, the loop over the texts runs zero times, and the result is what it is today. If it returns nothing, the code goes on to the joining move as before. The other option would be to insert the joining move and merge it with the job's move afterwards. That would add a record only to take it out again, and the insertion can be refused, for example on a full list of 3000 steps, for a record that is not needed.

The texts that are passed over have to move as well. If only the straight move were reset, a text would stay at (-50, 0) between an origin at (0, 0) and a move starting at (0, 0), and the chain of steps would have two new gaps. So both ends of each such text are set to the end of record 0. These texts do not keep their place on the table, which is acceptable because they have no path there. Their centre stays as the shift left it.

The helper has to be strict about what it passes over. Typed code, `Op_Code_Direct`, stops the search, because such code may move the tool or depend on where the tool stands. A reference step whose start and end differ stops it too, since putting both ends on the origin would lose that extent. Comparing the two points exactly is safe, because the same shift is applied to equal values and leaves them equal. A job of texts alone, or of texts followed by a cut, has no leading move and still gets the joining move.

On the new way out no record is added, so `Laser_Data_Target_Point` must stay as it is, and returning before the target is touched does exactly that. The snapshot in `Kept_Job` needs no change, since this way out cannot be refused. The comment at the top of the file and the one above `Joining_Move` should say when the job's own move is used instead.

A test should pin down the example above, with the step count at 2 and the target unchanged, and repeat it with two texts in front of the move. It should also check that typed code before a straight move, a text before a cut, and a text with differing ends each still get a joining move as step 1. A job that starts with the straight move itself guards the present behaviour.

@@ -3,7 +3,9 @@
  * restores the remembered choices, and the check turns both boxes into one displacement, dX_ and
  * dY_, that the later steps work from. Carrying out tests the file ranges before it changes
  * anything, then moves the origin and, when only the origin is to move, shifts lines and steps the
- * opposite way. A snapshot of the job undoes that if the joining move is refused.
+ * opposite way. The job's own leading move is then stretched to the new origin, past any reference
+ * texts in front of it; a job without one gets a joining move. A snapshot of the job undoes
+ * everything if the joining move is refused.
  * Dialog_Result_Flag links the stages: it is cleared on loading, set on success, and decides
  * whether the palette and viewers are refreshed.
  */
@@ -95,7 +97,8 @@
 
 // The straight move from the origin record's end to the first step's start
 // that joins them again; its base point is measured from the lines chosen in
-// the side panel.
+// the side panel. Needed only when Leading_Move finds no move of the job's
+// own that can start at the origin instead.
 Laser_Data_Type Joining_Move(const Definition& d, const Services& s) {
     Laser_Data_Type r;
     r.Operation = Op_Straight_Move;
@@ -116,6 +119,21 @@
     r.Sub_Operation.Sub_Base_Index = lines;
     r.Hide_DraftMode = true;
     return r;
+}
+
+// The index of the straight move that leads from the origin into the job:
+// step 1 itself, or the first step behind the reference texts that open the
+// job. Nothing when a step of any other kind comes before it.
+std::optional<std::size_t> Leading_Move(const Definition& d) {
+    for (int i = 1; i <= d.Laser_Data_Counter; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const Laser_Data_Type& r = d.Laser_Data[index];
+        if (r.Operation == Op_Straight_Move) return index;
+        // Typed code ends the search, since it may move the tool or depend on where the tool
+        // stands. So does a text whose ends differ: it could not be put on a single point.
+        if (r.Operation != Op_Reference || r.Start_mm != r.End_mm) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -247,11 +265,17 @@
         }
     }
 
-    Laser_Data_Type& first = d_.Laser_Data[1];
-    // A straight move in first place can bridge the gap itself: only its start is reset, its end
-    // stays where the shift put it, and no record is added.
-    if (first.Operation == Op_Straight_Move) {
-        first.Start_mm = d_.Laser_Data[0].End_mm;
+    // A leading straight move can bridge the gap itself: only its start is reset, its end stays
+    // where the shift put it, and no record is added.
+    if (const auto leading = Leading_Move(d_)) {
+        const Coordinates_Type origin_end = d_.Laser_Data[0].End_mm;
+        // The texts in front of the move have no path to keep in place. They go to the origin with
+        // the move's start, so that each step still starts where the one before it ends.
+        for (std::size_t i = 1; i < *leading; ++i) {
+            d_.Laser_Data[i].Start_mm = origin_end;
+            d_.Laser_Data[i].End_mm = origin_end;
+        }
+        d_.Laser_Data[*leading].Start_mm = origin_end;
         return true;
     }
     // The move goes in before step 1; every step, and its selection mark,
